The long-name test checks split jobs only some bytes away from the 255-byte limit, so a length check that is wrong by one or two bytes could pass it. We want cases where the first part's name is exactly one byte too long, for both the copied and the XviD split. We also want one where a tenth part's name uses all 255 bytes and the job completes. Each case also runs a single job that never asks for its source to be deleted. Please cover that a job refused for its name keeps a source marked for deletion, and that the queue still converts the next film.

The test exists to pin what happens when a source's name comes near the file system's 255-byte limit. It is a table of cases, and each one converts a single film and compares the final status and the listing of the destination folder. What matters here is a boundary counted in bytes, so the most useful rows are the ones right at it.

For split jobs on film.mkv, the copied rows use a stem of 242 bytes, which completes, and one of 249 bytes, which is refused. The suffix ".part1.mpg" has 10 bytes, so these stems give first part names of 252 and 259 bytes. A name check that allowed 257 bytes, or one that refused everything above 253, would satisfy both rows. Neither row says where the limit lies.

The first length that must be refused is a stem of 246 bytes, because 246 plus 10 is 256. For the XviD split the comment names NAME.00.avi, whose suffix has 7 bytes, so a stem of 249 bytes gives 256 as well. The existing XviD split row has a stem of 251 bytes and so reaches 258. I add both one-byte-over stems under the comment that already says such names are refused before any work, because they are the same situation at its tightest.

The opposite side needs a job that completes with a name of exactly 255 bytes. The suffix ".part10.mpg" has 11 bytes, so a stem of 244 bytes is the longest for which a tenth part fits. The table's comment on NAME.part10.mpg describes big.mkv at a stem one byte longer, where the tenth part no longer fits and that is known only after the mux. The same film at 244 bytes should therefore complete, provided it does not reach a hundred parts. At about 12 MB it should stay far below that with the same split value.

That row would prove little if the film came out in fewer than ten pieces. The present check on the number of parts asks for at least 2, which is right for film.mkv but would let a nine-part result pass without the 255-byte name ever being written. I therefore ask for at least 10 when the film is big.mkv and keep 2 for the other. The remaining checks on parts need no change: they build the expected names from 1 to the number of files found, and they compare the duration of the joined parts with that of the source.

In concrete terms, with a stem of 244 bytes the source's name has 248 bytes, NAME.part9.mpg has 254 and NAME.part10.mpg has 255. Nothing in the table runs that today. With the new row the job has to end "Completed" and leave ten or more parts whose names match exactly. With a stem of 246 bytes the source's name has 250 bytes and NAME.part1.mpg has 256. The new row expects "Output file name too long", an empty destination, and no "Muxing" or "Transcoding Video" among the statuses.

The second gap is the source itself. The test compares the source with the shared film after each job, but it always calls doaddfile with false as the last argument, so none of these jobs was ever asked to delete its source. The comparison is therefore weakest where a loss would hurt most. If a job is refused for its name and its source is deleted all the same, the user has neither the film nor a conversion. The queue's own record says that a source may be deleted only when an output was made from it, so keeping the file is the documented behaviour and not a new demand.

The third gap is the queue. Each case gives its window one job, so nothing here shows that a refusal lets the next job start. runQueue is documented to run queued jobs one after another until none is left. A refusal before any work probably ends the job on a different path from a refusal after the mux, so I want both in one queue, followed by an ordinary film with a short name.

The new test therefore queues three jobs. The first is film.mkv at 249 bytes, refused early. The second is big.mkv at 245 bytes, whose tenth part would have 256 bytes and which is refused late. Both ask for deletion. The third is small.mkv under the stem "next". The two refused jobs must show the status for a long name, their sources must still equal the shared films, and the destination must hold next.mpg and nothing else. The temp folder must be empty at the end, so work left over from the late refusal is caught as well.

I considered adding the deletion flag and a follow-up job to the table itself. That would run one more conversion for every row and would need extra columns that most rows do not use. It would also complicate the listing checks, because each destination would then hold the follow-up's output too. A separate test states the behaviour once and leaves the table about names.

A second test does need the same setup, though: three folders, a window, an observer for the status column, a copied film and a queued job with its split column set. Instead of writing that out twice, I move it into a small struct, Bench. Its constructor creates the temp folder before it constructs the window, as the present code does. Its add function copies the film, fills in the two folder settings, queues the job and returns the key. The table test keeps setting vcodec and transcode itself, since those come from its rows.

One ordering detail changes. The observer is now set before the job is queued, whereas today it is set afterwards. The queue reports an added row with column -1, and the split value is written to colSplit, so neither passes the test for colStatus. The recorded statuses should be the same as before. I declare statuses ahead of the window so that it outlives the window, whose queue holds a callback that writes to it.

No existing row or check is dropped, and the one check I alter, on the number of parts, only becomes stricter. The cost is running time: one more conversion of big.mkv in the table, and another in the new test together with a short film. I accept that, because the late refusal and the tenth part can only be reached with a film large enough to fill ten parts. The sentence at the top of the test says what a refused job must guarantee, so I extend it to mention the kept source and the queue going on.

@@ -1,6 +1,6 @@
 // Sources whose names come near the file system's 255-byte limit: every name the job derives
 // from them (temp files, the muxer's output and parts, the final names) must either work or end
-// the job with a clear status and nothing left behind.
+// the job with a clear status and nothing left behind, its source kept and the queue going on.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +36,39 @@
     return names;
 }
 
+// The folders, the window and the queue of one run, and each status its jobs showed.
+struct Bench {
+    test::TempDir dir;
+    std::vector<std::string> statuses;
+    HeadlessWindow window;
+
+    Bench() : window(test::ToolsDir(), folder("temp")) {
+        folder("src");
+        folder("dest");
+        window.queue().setObserver([this](int position, int col) {
+            if (col == colStatus) {
+                statuses.push_back(window.queue().column(position, colStatus));
+            }
+        });
+    }
+    std::string folder(const std::string& name) const {
+        fs::create_directories(dir.file(name));
+        return dir.file(name);
+    }
+    std::string source(const std::string& stem) const { return dir.file("src/" + stem + ".mkv"); }
+
+    // Queues a copy of a shared film under the given stem; the job's key.
+    std::string add(const std::string& media, const std::string& stem, const std::string& split,
+                    JobSettings settings, bool deletefile) {
+        fs::copy_file(test::MediaFile(media), source(stem));
+        settings.tempdir = dir.file("temp");
+        settings.destdir = dir.file("dest");
+        const std::string key = *doaddfile(window.queue(), source(stem), settings, deletefile);
+        window.queue().setColumn(key, colSplit, split);
+        return key;
+    }
+};
+
 TEST(LongNames, EveryDerivedNameFitsOrTheJobSaysTheNameIsTooLong) {
     struct Case {
         std::string name;
@@ -57,7 +90,13 @@
         {"XviD, 255 bytes", 251, "small.mkv", "0", 1, true, "Completed", ".avi"},
         // Parts whose final names fit, while NAME.mpg.split.N.ts would not.
         {"split, 246 bytes", 242, "film.mkv", "1024", 0, false, "Completed", "parts"},
+        // NAME.part10.mpg takes all 255 bytes.
+        {"ten parts, 248 bytes", 244, "big.mkv", "1024", 0, false, "Completed", "parts"},
         // NAME.part1.mpg and NAME.00.avi cannot exist: refused before any work.
+        // First one byte too long, then more.
+        {"split, 250 bytes", 246, "film.mkv", "1024", 0, false, "Output file name too long", ""},
+        {"XviD split, 253 bytes", 249, "film.mkv", "1024", 1, true, "Output file name too long",
+         ""},
         {"split, 253 bytes", 249, "film.mkv", "1024", 0, false, "Output file name too long", ""},
         {"XviD split, 255 bytes", 251, "film.mkv", "1024", 1, true, "Output file name too long",
          ""},
@@ -66,32 +105,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        for (const char* folder : {"src", "dest", "temp"}) {
-            fs::create_directories(dir.file(folder));
-        }
+        Bench bench;
+        const test::TempDir& dir = bench.dir;
+        const std::vector<std::string>& statuses = bench.statuses;
         const std::string media = test::MediaFile(c.media);
         const std::string stem = Stem(c.stem);
-        const std::string source = dir.file("src/" + stem + ".mkv");
-        fs::copy_file(media, source);
+        const std::string source = bench.source(stem);
 
         JobSettings settings;
-        settings.tempdir = dir.file("temp");
-        settings.destdir = dir.file("dest");
         settings.vcodec = c.vcodec;
         settings.transcode = c.reencode ? 1 : 0;
-        HeadlessWindow window(test::ToolsDir(), dir.file("temp"));
-        const std::string key = *doaddfile(window.queue(), source, settings, false);
-        window.queue().setColumn(key, colSplit, c.split);
-        std::vector<std::string> statuses;
-        window.queue().setObserver([&](int position, int col) {
-            if (col == colStatus) {
-                statuses.push_back(window.queue().column(position, colStatus));
-            }
-        });
-        window.runQueue(0);
+        const std::string key = bench.add(c.media, stem, c.split, settings, false);
+        bench.window.runQueue(0);
 
-        EXPECT_EQ(window.queue().column(key, colStatus), c.status)
+        EXPECT_EQ(bench.window.queue().column(key, colStatus), c.status)
             << ::testing::PrintToString(statuses);
         const std::set<std::string> made = Listing(dir.file("dest"));
         if (c.output == "parts") {
@@ -103,7 +130,7 @@
                 joined += test::ReadFile(dir.file("dest/" + part));
             }
             EXPECT_EQ(made, parts);
-            EXPECT_GE(made.size(), 2u);
+            EXPECT_GE(made.size(), c.media == "big.mkv" ? 10u : 2u);
             test::WriteFile(dir.file("joined.ts"), joined);
             EXPECT_NEAR(Duration(dir.file("joined.ts")), Duration(media), 0.3);
         } else if (!c.output.empty()) {
@@ -122,5 +149,28 @@
     }
 }
 
+// Refused before any work or after the mux, a job has converted nothing: its source stays
+// although it was to be deleted, and the next job runs.
+TEST(LongNames, ARefusedJobKeepsItsSourceAndTheQueueGoesOn) {
+    Bench bench;
+    const std::string early = bench.add("film.mkv", Stem(249), "1024", JobSettings{}, true);
+    const std::string late = bench.add("big.mkv", Stem(245), "1024", JobSettings{}, true);
+    const std::string next = bench.add("small.mkv", "next", "0", JobSettings{}, false);
+    bench.window.runQueue(0);
+
+    const JobQueue& queue = bench.window.queue();
+    EXPECT_EQ(queue.column(early, colStatus), "Output file name too long");
+    EXPECT_EQ(queue.column(late, colStatus), "Output file name too long");
+    EXPECT_EQ(queue.column(next, colStatus), "Completed");
+    EXPECT_TRUE(test::ReadFile(bench.source(Stem(249))) ==
+                test::ReadFile(test::MediaFile("film.mkv")));
+    EXPECT_TRUE(test::ReadFile(bench.source(Stem(245))) ==
+                test::ReadFile(test::MediaFile("big.mkv")));
+    EXPECT_EQ(Listing(bench.dir.file("dest")), std::set<std::string>{"next.mpg"});
+    EXPECT_NEAR(Duration(bench.dir.file("dest/next.mpg")),
+                Duration(test::MediaFile("small.mkv")), 0.3);
+    EXPECT_TRUE(fs::is_empty(bench.dir.file("temp")));
+}
+
 }  // namespace
 }  // namespace korvane
